The factory preset tests exercise selection with only two of the nine presets, and for one of those they read back just five parameters. A wrong value or name in another preset would pass unnoticed. The tests should confirm that each preset sets its full parameter array, that a record taken from the listing can be passed back to select its preset, and that a null name brings back the preset's own name even after a caller's name. They should also confirm that refused numbers past the end leave the present preset in force. Existing checks must remain.

The selection tests rest on samples. One test chooses preset 7 and reads parameters 5, 3, 8, 9 and 12, and another chooses preset 6 and reads its name back as "Tube Edge". These checks are sound, but they say little about the other presets in the list. If one of those carried a wrong value into the unit or reported another preset's name, both tests would still pass.

The expected data is already available to the tests. `classic::factoryPresets()` returns all nine presets, each with a group, a name and a `values` array that covers every parameter. So I can compare the unit with that table and need not write out nine sets of numbers by hand. A hand-written copy would have to change whenever a preset is tuned, and it would test the copying more than the unit.

Comparing with the table has one weakness: it cannot notice a mistake that sits in the table itself. For that reason the literal expectations stay. Preset 7 must still give 2 for ID 3 and 0 for ID 12, and preset 6 must still be called "Tube Edge". In the listing test I also compare the literal names with the group and name from the table, joined by " / ". This ties the table's texts to fixed strings before other tests rely on them.

The value comparison becomes a small helper, `expectValues`, which walks every ID below `classic::parameterCount` and adds the preset number and the ID to the failure message. The message matters because a bare mismatch between two floats, somewhere in a walk over nine presets, would not say where to look. I compare exactly, without a tolerance, because both sides are `float` and the unit should hold the number it was given. The existing checks on preset 7 already compare exactly in the same way.

Reading the present preset also needs a helper. Both tests that do it repeat the same sequence: an empty `AUPreset`, a size, the property call, two expectations and a `CFRelease` of the name. The new cases read the preset inside loops, so repeating those eight lines would bury the checks and make a missed release likely. `present` does the sequence once and returns the number with the name as a `std::string`, so the tests no longer handle ownership of the string.

The two tests now guard the property call with `ASSERT_EQ`, which stops the test before a null name is used. A helper that returns a value cannot use that macro, since it returns from a `void` function. `present` therefore records the failure with `EXPECT_EQ` and then returns a default `Present`, whose number is -1 and whose name is empty. A failed read still fails the test, it never touches the missing string, and the comparisons that follow cannot match a real preset by accident.

The most realistic way to choose a preset is to take a record from the listing and hand it straight back. Its name has the form "Group / Name", and once passed in it counts as the caller's name. The new test does this for all nine records on one unit. For preset 6, the name read back should be the listed one with its group, whereas a null name gives plain "Tube Edge". The present tests cover a caller's name only with "Chosen" on preset 7.

Using one unit for the whole walk is deliberate. A fresh unit for each preset would start from defaults, and a selection that wrote only the values differing from the defaults would look correct. On a shared unit, anything that one preset changes and the next fails to restore shows up as a mismatch in `expectValues`. The unit can stay uninitialised, because the existing preset 6 test already selects and reads a preset in that state.

The null-name case gets the same breadth. After the existing check on preset 6, each number is selected first with the name "Chosen" and then again with a null name. Today the null name is tried only on a newly made unit, so an implementation that kept an earlier caller's name for the same number would pass. With the new loop, preset 6 must go from "Chosen" back to "Tube Edge", and the others must return to the name in the table.

The refusal test now checks that number 9 gives `kAudioUnitErr_InvalidPropertyValue` and that parameter 1 stays at 3. It never asks which preset the unit reports afterwards. A unit that stored the refused number or name before validating it would pass that test, and a host would then show a preset that was never loaded. I leave the test as it is and add another beside it, because its check on a unit with no preset chosen is worth having on its own.

In the new refusal test, preset 7 is selected as "Chosen", and then 9, 10 and 1000 are tried with the name "Refused". The first number is the exact boundary, the second is just beyond it, and the third is far outside. After each attempt the present preset must still be number 7 with the name "Chosen", and all its values must stand. Giving the refused call a name of its own makes a partial update visible. I leave negative numbers out, because Audio Unit hosts use them for user presets and how this unit treats them still has to be checked.

I considered repeating the render comparison for each preset as well. The test for preset 7 already concerns itself with engine state, and the gap here lies in values and names. Rendering all nine would make the tests slower and would tie each preset to a sound comparison that adds little once its parameters are known to be right. Adding `expectValues(unit, 7)` to that test is enough to replace a sample of five IDs with full coverage.

No check should become weaker along the way. The number 7 with "Chosen" and the number 6 with "Tube Edge" are still expected as literals, only read through `present`. The comment about who releases the name has to change, since the helper now does that. `CFSTR` suits the fixed names in the new loops, because such constant strings are immortal and need no release.

@@ -38,6 +38,35 @@
                                 kAudioUnitScope_Global, 0, &preset, sizeof preset);
 }
 
+// The present preset as the property reports it, with the name copied out of its CFString.
+struct Present {
+    SInt32 number = -1;
+    std::string name;
+};
+
+// Reads the present preset and releases the name that the property hands over.
+Present present(TolvarUnit& unit) {
+    AUPreset preset{};
+    UInt32 size = sizeof preset;
+    const OSStatus status = AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
+                                                 kAudioUnitScope_Global, 0, &preset, &size);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) {
+        return {};
+    }
+    const Present result{preset.presetNumber, text(preset.presetName)};
+    CFRelease(preset.presetName);
+    return result;
+}
+
+// Expects every parameter of the unit to stand at the value the numbered preset lists for it.
+void expectValues(const TolvarUnit& unit, SInt32 number) {
+    const classic::Values& values = classic::factoryPresets()[number].values;
+    for (unsigned id = 0; id < classic::parameterCount; ++id) {
+        EXPECT_EQ(unit.parameter(id), values[id]) << "preset " << number << ", ID " << id;
+    }
+}
+
 // Two listings are separate arrays, but they hold the same preset records, numbered 0 to 8 and
 // named "Group / Name".
 TEST(UnitPresets, ListingNamesGroupAndName) {
@@ -54,10 +83,29 @@
         const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(first, i));
         EXPECT_EQ(preset->presetNumber, i);
         EXPECT_EQ(text(preset->presetName), names[i]);
+        const classic::FactoryPreset& entry = classic::factoryPresets()[i];
+        EXPECT_EQ(std::string(entry.group) + " / " + entry.name, names[i]);
         EXPECT_EQ(CFArrayGetValueAtIndex(second, i), preset); // the same records
     }
     CFRelease(first);
     CFRelease(second);
+}
+
+// A record of the listing can be passed back as it stands. Its name then counts as the caller's,
+// group included. One unit takes all nine in turn, so each must replace the values before it.
+TEST(UnitPresets, EveryListedRecordSelectsItsPreset) {
+    TolvarUnit unit(48000, 2, false);
+    const CFArrayRef presets = listing(unit);
+    ASSERT_EQ(CFArrayGetCount(presets), 9);
+    for (CFIndex i = 0; i < 9; ++i) {
+        const auto* listed = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+        ASSERT_EQ(select(unit, listed->presetNumber, listed->presetName), noErr);
+        const Present chosen = present(unit);
+        EXPECT_EQ(chosen.number, listed->presetNumber);
+        EXPECT_EQ(chosen.name, text(listed->presetName));
+        expectValues(unit, listed->presetNumber);
+    }
+    CFRelease(presets);
 }
 
 TEST(UnitPresets, SelectingAPresetSetsItsValuesAndResetsTheEngine) {
@@ -78,6 +126,7 @@
     EXPECT_EQ(unit.parameter(8), 0); // Input Trim back at its default
     EXPECT_EQ(unit.parameter(9), 0);
     EXPECT_EQ(unit.parameter(12), 0);
+    expectValues(unit, 7);
 
     // The next render starts from silence at the preset's values, as a fresh unit would.
     TolvarUnit fresh(48000, 2, false);
@@ -89,16 +138,10 @@
     // left in the engine.
     EXPECT_EQ(unit.render(input, 256), fresh.render(input, 256));
 
-    // The name comes back through the property and is released by the test. It is the caller's
-    // "Chosen", not the preset's own name.
-    AUPreset present{};
-    UInt32 size = sizeof present;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &present, &size),
-              noErr);
-    EXPECT_EQ(present.presetNumber, 7);
-    EXPECT_EQ(text(present.presetName), "Chosen"); // the caller's name stands
-    CFRelease(present.presetName);
+    // The name that comes back through the property is the caller's "Chosen", not the preset's own.
+    const Present chosen = present(unit);
+    EXPECT_EQ(chosen.number, 7);
+    EXPECT_EQ(chosen.name, "Chosen"); // the caller's name stands
 }
 
 // With a null name, preset 6 is reported by its short name, "Tube Edge", without the "Color / "
@@ -106,14 +149,18 @@
 TEST(UnitPresets, APresetWithoutANameKeepsItsOwn) {
     TolvarUnit unit(48000, 2, false);
     ASSERT_EQ(select(unit, 6, nullptr), noErr);
-    AUPreset present{};
-    UInt32 size = sizeof present;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &present, &size),
-              noErr);
-    EXPECT_EQ(present.presetNumber, 6);
-    EXPECT_EQ(text(present.presetName), "Tube Edge");
-    CFRelease(present.presetName);
+    const Present own = present(unit);
+    EXPECT_EQ(own.number, 6);
+    EXPECT_EQ(own.name, "Tube Edge");
+
+    // The same holds for the whole list, even right after the caller named the same preset.
+    for (SInt32 number = 0; number < 9; ++number) {
+        ASSERT_EQ(select(unit, number, CFSTR("Chosen")), noErr);
+        ASSERT_EQ(select(unit, number, nullptr), noErr);
+        const Present again = present(unit);
+        EXPECT_EQ(again.number, number);
+        EXPECT_EQ(again.name, classic::factoryPresets()[number].name);
+    }
 }
 
 // With nine presets, 9 is one past the end. The refusal leaves ID 1 at the 3 set before.
@@ -124,4 +171,17 @@
     EXPECT_EQ(unit.parameter(1), 3);
 }
 
+// A refused number leaves the preset chosen before in force: its number, name and values.
+TEST(UnitPresets, ARefusedNumberKeepsThePresentPreset) {
+    TolvarUnit unit(48000, 2, false);
+    ASSERT_EQ(select(unit, 7, CFSTR("Chosen")), noErr);
+    for (const SInt32 number : {9, 10, 1000}) {
+        EXPECT_EQ(select(unit, number, CFSTR("Refused")), kAudioUnitErr_InvalidPropertyValue);
+        const Present kept = present(unit);
+        EXPECT_EQ(kept.number, 7);
+        EXPECT_EQ(kept.name, "Chosen");
+        expectValues(unit, 7);
+    }
+}
+
 } // namespace
